The window tests only record mouse presses and key releases reaching the widget beneath a window. A modal window that let pointer moves, mouse releases or key presses through would still pass them. Please have the tests check all five of these inputs against a modal window that is open, closing or never shown, and against an open non-modal one. They should also cover switching modality while a window is open, and a confirmation dialog holding back the screen below until it is answered. Leaks like these would let players operate a screen that is meant to be blocked.

The probe's event handler raises `downs` on `ET_MOUSE_DOWN` and `keys` on `ET_KEY_UP`, and it returns `RC_PASS` for whatever arrives. Nothing is recorded when a pointer move, a mouse release or a key press gets through. `CWindowWidget` overrides `MouseMove`, `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp`, and its class comment says that a modal window keeps input and updates from everything beneath it. Three of those five overrides therefore have no check on the probe's side.

The gap is easiest to see with a concrete fault. Suppose the window's `MouseUp` forgot about modality and passed the release on. Under the present checks in the modal test, `probe->downs` is 0, `probe->keys` is 0 and `probe->updates` equals `updatesBefore`, so the test passes. With the new check, the list of inputs that reached the probe would be `{"release"}` where an empty list is expected, and the failure message would name the input that leaked.

There is a second weakness in the zeros themselves. A count of zero only means something if the same input demonstrably arrives when nothing blocks it. The press has such a counterpart in `ANonModalWindowLetsClicksThrough`, but that test checks nothing besides `probe->downs`. If the probe could not hear keys at all, `EXPECT_EQ(probe->keys, 0)` would still hold. I therefore want each blocked case paired with an open one that uses the same inputs.

I keep the probe's style of plain counters and add `moves`, `ups` and `keyDowns` next to the existing ones. For a move I accept either `ET_MOUSE_MOVE_IN` or `ET_MOUSE_ENTER`. The first move onto a widget probably raises both, and the tests only care whether the move arrived. For that reason I compare a counter with its value just before the input and ask whether it rose, not by how much.

Repeating five sends and five comparisons in every test would bury what each one is about. `InputReaching` sends the five inputs one after another and returns the names of those that raised their own counter. An unblocked probe gives `{"move", "press", "release", "key down", "key up"}`, which is `kAllInput`, and a blocked one gives the empty `kNoInput`. Because each input is compared with its own counter, a press that somehow arrived as a release would not be mistaken for a press.

I considered returning a single total from the probe. That would be shorter, but a failure would then read as 1 against 0 and leave the reader to find out which input leaked. A list of names costs little more and says it directly. The helper is a free function that takes the root and the probe, because both the window fixture and the dialog fixture need it and neither derives from the other.

The key is 65, which is not `CWindowWidget::kEscapeKey`; that constant is 27. This matters because Escape makes a window with the default setting close itself. Using it here would mix the closing rule with the blocking rule, and a window could then change state in the middle of a measurement.

In the modal test I keep the existing counts and put the full set of inputs after them. I also check `StopsUpdateWalk(false)`, which the window defines as `childrenStopped || (m_modal && m_open)`. The base class describes it as saying whether `Update` would end the walk over earlier siblings. The existing `updates` comparison shows what `Update` really does, so the two checks side by side guard against the answer and the behaviour drifting apart.

In the closing test, the existing press already shows that blocking ends with the call to `Hide`. I send the whole set at that same point, before `Frames(1)` runs, so the other four inputs are held to the same moment. If, say, `KeyDown` went on blocking until the fade had finished, the present lines would miss it, while the new result would lack `"key down"`. `StopsUpdateWalk(false)` has to be false there as well, since the window is no longer open.

The non-modal test gains the full set and a frame after which `probe->updates` has to be above zero. This is the counterpart that gives the empty lists their meaning. I leave its name and its original press alone, since those still say something true, and the new checks simply widen what it covers.

Two further cases follow from the `m_modal && m_open` condition, which needs both flags. The first opens an ordinary window, turns modality on and expects nothing to reach the probe, then turns it off and expects everything. Because the window stays open throughout, the test pins down that the flag is read when input arrives and is not captured by `Show`. The second case sets modality on a window that has never been shown, where input and updates must pass, then shows it and expects the input to stop at once, and finally lets it close fully.

That last stage sends only a press and compares `downs` with its value just before. By then the probe has already had the pointer over it, and I do not want the test to depend on how hover is remembered after a blocked stretch. The same test also checks that `StopsUpdateWalk(true)` is true for a window that does not block, since a walk ended by a child has to stay ended.

The confirmation dialog deserves its own case, because there the modality should come from the layout and not from a call in the test. The probe is added after the dialog, so it would lie on top; `BringToFront` puts the dialog back above it. The inputs go to the point (0, -100), away from the OK button at (0, 50) that the other tests click. They must reach neither the probe nor a button, so `GetResult()` stays at -1 and the dialog stays open. After Escape and eight frames `declined` is 1, and the same five inputs at the same point all reach the probe.

The mouse wheel stays outside this work. `CWindowWidget` declares no override of `MouseWheel`, so what should happen to it under a modal window is a question about the widget and not about these tests. For updates I compare only whether the count rose, because the exact number of calls per frame is not what these cases are about. No production code has to change, and every existing expectation stays in place next to the new ones.

@@ -31,6 +31,13 @@
                 ++downs;
             if (type == ET_KEY_UP)
                 ++keys;
+            // A move may arrive as either of these or as both; the tests only ask whether it came.
+            if (type == ET_MOUSE_MOVE_IN || type == ET_MOUSE_ENTER)
+                ++moves;
+            if (type == ET_MOUSE_UP)
+                ++ups;
+            if (type == ET_KEY_DOWN)
+                ++keyDowns;
             return RC_PASS;
         });
     }
@@ -43,7 +50,32 @@
     int downs = 0;
     int keys = 0;
     int updates = 0;
+    int moves = 0;
+    int ups = 0;
+    int keyDowns = 0;
 };
+
+const std::vector<std::string> kAllInput = {"move", "press", "release", "key down", "key up"};
+const std::vector<std::string> kNoInput = {};
+
+// Sends a click at the point and a stroke of a key that closes no window, and names the inputs
+// that reached the probe. A failed check then shows which of them was blocked or let through.
+std::vector<std::string> InputReaching(CBaseWidget* root, const CProbe* probe, float x, float y) {
+    const ORX::Vector point(x, y);
+    std::vector<std::string> reached;
+    const auto send = [&reached](const char* name, const int& counter, const auto& input) {
+        const int before = counter;
+        input();
+        if (counter > before)
+            reached.push_back(name);
+    };
+    send("move", probe->moves, [&] { root->MouseMove(point); });
+    send("press", probe->downs, [&] { root->MouseDown(point, 0); });
+    send("release", probe->ups, [&] { root->MouseUp(point, 0); });
+    send("key down", probe->keyDowns, [&] { root->KeyDown(65); });
+    send("key up", probe->keys, [&] { root->KeyUp(65); });
+    return reached;
+}
 
 // Separate counters for the two end-of-animation hooks, so a test can tell a missing report from a
 // repeated one.
@@ -124,6 +156,9 @@
     EXPECT_EQ(probe->downs, 0);
     EXPECT_EQ(probe->keys, 0);
     EXPECT_EQ(probe->updates, updatesBefore);
+    EXPECT_EQ(InputReaching(root, probe, 0.0f, 0.0f), kNoInput);
+    // The main loop asks this instead of running Update, so it has to agree with the count above.
+    EXPECT_TRUE(window->StopsUpdateWalk(false));
 }
 
 TEST_F(WindowTest, AClosingModalWindowNoLongerBlocks) {
@@ -136,6 +171,9 @@
     // and not with the end of the fade.
     Down(0, 0);
     EXPECT_EQ(probe->downs, 1);
+    // The other inputs pass from the same moment as the press.
+    EXPECT_EQ(InputReaching(root, probe, 0.0f, 0.0f), kAllInput);
+    EXPECT_FALSE(window->StopsUpdateWalk(false));
     Frames(1);
     EXPECT_GT(window->GetAlpha(), 0); // still fading out
     EXPECT_GT(probe->updates, 0);
@@ -167,6 +205,47 @@
     window->Show();
     Down(0, 0);
     EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(InputReaching(root, probe, 0.0f, 0.0f), kAllInput);
+    Frames(1);
+    EXPECT_GT(probe->updates, 0);
+}
+
+// The window stays open throughout, so only the modal flag can make the difference.
+TEST_F(WindowTest, ModalityCanBeSwitchedWhileTheWindowIsOpen) {
+    window->Show();
+    Frames(8);
+    window->SetModal(true);
+    const int updatesBefore = probe->updates;
+    EXPECT_EQ(InputReaching(root, probe, 0.0f, 0.0f), kNoInput);
+    Frames(1);
+    EXPECT_EQ(probe->updates, updatesBefore);
+    window->SetModal(false);
+    EXPECT_EQ(InputReaching(root, probe, 0.0f, 0.0f), kAllInput);
+    Frames(1);
+    EXPECT_GT(probe->updates, updatesBefore);
+    EXPECT_TRUE(window->IsOpen());
+}
+
+TEST_F(WindowTest, AModalWindowBlocksOnlyWhileItIsOpen) {
+    window->SetModal(true);
+    // Not shown yet: the flag alone must not block.
+    EXPECT_EQ(InputReaching(root, probe, 0.0f, 0.0f), kAllInput);
+    Frames(1);
+    EXPECT_GT(probe->updates, 0);
+    EXPECT_FALSE(window->StopsUpdateWalk(false));
+    // A walk that a child has ended stays ended, whether or not the window blocks.
+    EXPECT_TRUE(window->StopsUpdateWalk(true));
+
+    window->Show();
+    EXPECT_EQ(InputReaching(root, probe, 0.0f, 0.0f), kNoInput);
+    Frames(8);
+    window->Hide();
+    Frames(8);
+    // Fully closed again, with the flag still set.
+    EXPECT_TRUE(window->IsModal());
+    const int downsBefore = probe->downs;
+    Down(0, 0);
+    EXPECT_EQ(probe->downs, downsBefore + 1);
 }
 
 TEST_F(WindowTest, EscapeClosesTheWindowUnlessSwitchedOff) {
@@ -338,6 +417,28 @@
     Click(0, 50);
     Frames(8);
     EXPECT_EQ(accepted, 1);
+}
+
+// Here the modality comes from the layout and not from a call in the test.
+TEST_F(ConfirmTest, TheScreenBeneathWaitsForTheAnswer) {
+    auto* screen = Add<CProbe>();
+    // The probe was added last and would otherwise lie above the dialog.
+    dialog->BringToFront();
+    Open(CConfirmWindow::MODE_OK);
+    const int updatesBefore = screen->updates;
+    // Inside the dialog but away from its buttons, so the click is no answer either.
+    EXPECT_EQ(InputReaching(root, screen, 0.0f, -100.0f), kNoInput);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->GetResult(), -1);
+    Frames(1);
+    EXPECT_EQ(screen->updates, updatesBefore);
+
+    root->KeyUp(CWindowWidget::kEscapeKey);
+    EXPECT_EQ(screen->keys, 0); // the dialog took the key
+    Frames(8);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(InputReaching(root, screen, 0.0f, -100.0f), kAllInput);
+    EXPECT_GT(screen->updates, updatesBefore);
 }
 
 TEST_F(ConfirmTest, RawTextsAreKept) {
